The chart presenter tests barely check that the typed temperature limits are accepted. Every row of the typed-bounds table is a rejected pair, so exit handlers that did nothing would pass it. The Auto Scale test does not check that the axis is manual after a valid pair, and limits typed while the chart shows Fahrenheit need a case of their own. Please cover accepted pairs for each exit handler separately, an empty maximum, the manual axis after a valid click, and limits typed in Fahrenheit and then switched to Celsius. Program behaviour must stay as it is.

The typed-bounds table has four rows: a maximum below the minimum, a lone minus sign, an empty minimum, and a minimum of 12a. All of them are pairs the program must refuse, and the test body expects the left axis to stay at 0 and 100 for each. The test name says that bounds apply only when they are numbers in order, but the table exercises just the refusing half of that statement.

The weakness is easy to show with values. For the row with maximum 10 and minimum 20, the present checks want a minimum of 0 and a maximum of 100. If MaxTempExit and MinTempExit had empty bodies, this row would still pass, and so would the other three. A pair such as 30 and -5 separates the two situations, because a working handler must move the axis to -5 and 30 while an empty one leaves it at 0 and 100.

I therefore want the expected minimum and maximum to be columns of the table. The four existing rows keep their expectation of 0 and 100, now written out beside their input. Two accepted rows join them: 30 with -5, and 37.5 with 2.5, which has fractions and lies wholly inside the default range. An empty maximum with a minimum of 5 is one more refused row, since today only the minimum is ever empty. A separate test for accepted pairs would also work, but it would repeat the same body and split one rule over two tables.

The body needs a second change once accepted rows exist. At present it runs both exits and then checks the axis once. With an accepted pair, an exit that does nothing could hide behind the other one, because either handler can produce the final range. I check the range after MaxTempExit, put the axis back to 0 and 100 with setRange, run MinTempExit, and check again. For 30 and -5 both checks must read -5 and 30. For 10 and 20 both must read 0 and 100, so the refusing rows lose none of their strength.

I choose accepted pairs that never make the range run backwards on the way. The two exits set the bounds one after the other in opposite orders, so a pair such as 250 and 150 would briefly put the minimum above the old maximum of 100. How the axis should treat that moment is a different question, and these tests should not settle it by accident. With 30 and -5, or 37.5 and 2.5, each intermediate range is still in order.

The Auto Scale test has a smaller gap. After the minimum becomes -10, it clicks and checks only that the axis minimum is -10. The axis could still be scaling itself at that point, in which case the typed numbers would have no visible effect. The test should say that the axis is no longer automatic after that click. This also gives more meaning to the following step, where Auto Scale is checked again, because the return to automatic then starts from a state known to be manual.

The unit deserves its own case. The existing unit test starts in Celsius, where its limits are typed, and converts them to Fahrenheit and back. Show Temp in F is checked by default, however, so a user is likely to type limits in Fahrenheit first. I add a test that draws in Fahrenheit, types 86 and 14, and turns Auto Scale off. The axis must read 14 to 86 exactly as typed, because a conversion at that moment would be wrong.

Switching that chart to Celsius must then convert both numbers. For the maximum, (86 - 32) / 1.8 is 30, and for the minimum, (14 - 32) / 1.8 is -10. The test expects the texts 30 and -10, an axis from -10 to 30, and an axis that is still manual. These values are whole numbers in both units, so the text comparison does not depend on how many decimals the program prints. They also keep the range in order if the bounds are set one at a time.

To keep these cases short I give Harness two small helpers. typeLimits sets the texts of MaxTemp and MinTemp in that order and runs no handler, so each test still decides which exit or click it exercises. leftRange returns the axis minimum and maximum as a pair, so one QCOMPARE checks both bounds. That comparison is exact, which suits inputs such as 37.5 and 2.5 that a double holds exactly. The test of the order in which each exit sets its bounds types a valid pair too, so it can use typeLimits without any change to its expectations.

Only the test program changes. The comment above the typed-bounds test currently says that each row leaves the defaults in place, which becomes false with accepted rows, so it has to describe both outcomes. No new include is needed, because std::make_pair, QCOMPARE on pairs and the data-driven macros are already in use here. The new expectations follow from the declared rule that both limits must be numbers in order, and the suite still has to be run to confirm them.

@@ -34,6 +34,16 @@
     void redrawIn(bool fahrenheit) {
         state().TempInF.setChecked(fahrenheit);
         presenter().TempInFClick();
+    }
+    // Fills both limit fields; the test itself runs the exit or click handler it is about.
+    void typeLimits(const QByteArray& max, const QByteArray& min) {
+        state().MaxTemp.setText(max);
+        state().MinTemp.setText(min);
+    }
+    // Minimum and maximum of the temperature axis.
+    std::pair<double, double> leftRange() {
+        const AxisState& axis = chart().LeftAxis;
+        return {axis.minimum, axis.maximum};
     }
 };
 
@@ -177,11 +187,32 @@
         // With both fields valid, the minimum is applied on the same click.
         h.presenter().AutoScaleClick();
         QCOMPARE(axis.minimum, -10.0);
+        // The handler now runs to its end, so the axis is manual.
+        QVERIFY(!axis.automatic);
 
         s.AutoScale.setChecked(true);
         h.presenter().AutoScaleClick();
         QVERIFY(!s.MaxTemp.enabled() && !s.MinTemp.enabled());
         QVERIFY(axis.automatic);
+    }
+
+    // Limits typed while the chart shows Fahrenheit are taken as typed; only the switch to Celsius
+    // converts them.
+    void limitsTypedInFahrenheitConvertOnTheSwitchToCelsius() {
+        Harness h;
+        State& s = h.state();
+        h.storeReadings({21.0f, 22.5f});
+        h.redrawIn(true);
+        h.typeLimits("86", "14");
+        s.AutoScale.setChecked(false);
+        h.presenter().AutoScaleClick();
+        QCOMPARE(h.leftRange(), std::make_pair(14.0, 86.0));
+
+        // (86 - 32) / 1.8 = 30 and (14 - 32) / 1.8 = -10.
+        h.redrawIn(false);
+        QCOMPARE(s.MaxTemp.text() + " " + s.MinTemp.text(), QByteArray("30 -10"));
+        QCOMPARE(h.leftRange(), std::make_pair(-10.0, 30.0));
+        QVERIFY(!h.chart().LeftAxis.automatic);
     }
 
     // With Auto Scale off the typed limits frame the same temperatures in either unit, so the
@@ -213,22 +244,31 @@
     void typedBoundsApplyOnlyWhenTheyAreNumbersInOrder_data() {
         QTest::addColumn<QByteArray>("max");
         QTest::addColumn<QByteArray>("min");
-        QTest::newRow("max below min") << QByteArray("10") << QByteArray("20");
-        QTest::newRow("minus sign") << QByteArray("-") << QByteArray("5");
-        QTest::newRow("empty") << QByteArray("30") << QByteArray();
-        QTest::newRow("not a number") << QByteArray("30") << QByteArray("12a");
-    }
-    // Each row leaves both bounds at their defaults of 0 and 100, even though both exits run.
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("max below min") << QByteArray("10") << QByteArray("20") << 0.0 << 100.0;
+        QTest::newRow("minus sign") << QByteArray("-") << QByteArray("5") << 0.0 << 100.0;
+        QTest::newRow("empty") << QByteArray("30") << QByteArray() << 0.0 << 100.0;
+        QTest::newRow("empty max") << QByteArray() << QByteArray("5") << 0.0 << 100.0;
+        QTest::newRow("not a number") << QByteArray("30") << QByteArray("12a") << 0.0 << 100.0;
+        QTest::newRow("in order") << QByteArray("30") << QByteArray("-5") << -5.0 << 30.0;
+        QTest::newRow("fractions") << QByteArray("37.5") << QByteArray("2.5") << 2.5 << 37.5;
+    }
+    // A refused pair leaves both bounds at their defaults of 0 and 100; an accepted pair sets both
+    // bounds from either exit alone.
     void typedBoundsApplyOnlyWhenTheyAreNumbersInOrder() {
         QFETCH(QByteArray, max);
         QFETCH(QByteArray, min);
-        Harness h;
-        h.state().MaxTemp.setText(max);
-        h.state().MinTemp.setText(min);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        Harness h;
+        h.typeLimits(max, min);
         h.presenter().MaxTempExit();
+        QCOMPARE(h.leftRange(), std::make_pair(minimum, maximum));
+        // Back to the defaults, so that the second exit cannot lean on the first.
+        h.chart().LeftAxis.setRange(0, 100);
         h.presenter().MinTempExit();
-        QCOMPARE(h.chart().LeftAxis.minimum, 0.0);
-        QCOMPARE(h.chart().LeftAxis.maximum, 100.0);
+        QCOMPARE(h.leftRange(), std::make_pair(minimum, maximum));
     }
 
     void eachExitSetsTheBoundsInItsOwnOrder() {
@@ -238,8 +278,7 @@
         // Records the range at each notification, so the list shows the order in which an exit
         // changes the two bounds.
         axis.subscribe([&] { seen.append({axis.minimum, axis.maximum}); });
-        h.state().MaxTemp.setText("30");
-        h.state().MinTemp.setText("-5");
+        h.typeLimits("30", "-5");
         h.presenter().MaxTempExit();
         // MaxTempExit sets the minimum first and then the maximum: -5 arrives while the maximum is
         // still 100.
